The language file test compares reading and writing in one pass with doing it entry by entry, but only by the state after a single walk. A read that differs on the way can go unnoticed when the final texts agree. Nothing checks a later start of the program on the file an earlier start left, or a start after another language is chosen. Compare each read and save of a walk as well, and cover such later starts. For a new file, also check that it does not appear on disk before it is flushed. Existing checks must stay.

The test promises that the batched language file behaves like the entry-by-entry one. Today `runWalk` creates a temporary directory, writes the start bytes, performs one walk over the controls and returns an `Outcome` holding the file's bytes, the shown texts and the help texts. The test then compares the two outcomes of each start file. That is a comparison of end states after exactly one walk.

The first weakness is that an end state can hide a difference. The comment above the controls says that their keys meet again, through two members with one index and a shared help id, so that a write changes what a later read finds. The interesting moment is therefore the read itself. When two controls fill the same help text, an earlier wrong read is probably overwritten by a later right one, and the three compared members look fine.

The second weakness is the single walk. In real use the program starts many times on the same file, and the second start reads what the first one wrote. `IniLanguageFile` holds the file in memory, so during the first walk its reads of fresh entries are answered from that memory. Reading those entries back from disk in a new object is a different path, and no start in this test takes it today.

For the first weakness I want a small `LanguageFile` that wraps another one, forwards each call and notes it. `LanguageTexts` already takes a `LanguageFile &`, so a wrapper fits in without touching the program. `RecordedFile` writes one line per load, with section, key and the value returned, and one line per save. Comparing the two lists shows whether both variants asked the same questions in the same order and got the same answers.

I considered putting the recording into `EntryByEntryFile` and into a subclass of `IniLanguageFile` instead. That would mean the same code twice, and the two copies could drift apart. One wrapper around either file guarantees that both sides are recorded by the same rule. The wrapper must also override `flush`, because the base class version does nothing: if it were forgotten, the batched file would never reach the disk.

I do not record flushes in `calls`. The entry-by-entry side saves at once, but both sides receive the same calls from `LanguageTexts`, so a flush line would add nothing to the comparison. The number of flushes is already pinned by the other test, which overrides `flush` in a subclass. I keep that subclass instead of replacing it with the wrapper, since the subclass also counts a flush that the language file might trigger itself.

For the second weakness `runWalk` has to stop owning the directory. It takes the path and represents one start: new controls, a new `ErrorReport`, new file objects. A second function, `runStarts`, owns the directory and the start bytes and calls `runWalk` four times. The first call sees the file as given and the second sees what the first left. Before the third and the fourth, the language entry is set to 1033 and then to 1031.

The language is chosen through `SaveIni` for both variants, because that step stands for someone changing the setting and is not what is being compared. `SaveIni` returns nonzero when the entry was written, so I check that; otherwise a failed write would turn the third and fourth starts into plain repetitions without anyone noticing.

Take the start file `[Language]`, `Language=1033`, `[1033]`, `Caption_Header_=Head`, `TTT_Header_=0`. Under the present code it gives one outcome per variant, a walk in language 1033, and section 1031 never comes into play. Under the new code the first three starts all run with 1033, the third because choosing 1033 changes nothing about the language. The fourth runs with 1031, whose section the start file does not have.

For the null start, meaning no file yet, the present code compares only the freshly created file. With the new code the second start opens that created file from disk, and the third asks for 1033 in a file which so far was filled for the default language. I also add a start file that holds a caption in both sections, with `Language=1033`. There the fourth start moves to a section that already has a translator's entry `Caption_Header_=Kopf`, which no present start file offers together with a second language.

I deliberately do not assert that a second start leaves the bytes unchanged. It sounds natural, but some controls have tags with a bracket or captions with a line break, so an entry may not be found again under its key and may be saved anew. Whether it is depends on the INI rules, and this test only claims that both variants do the same. Comparing the bytes after each start states exactly that claim.

The test for a new file counts one flush and looks at the first bytes. It would still pass if `save` also wrote to disk on its own without going through `flush`. The header of `IniLanguageFile` says the file is replaced once, on flush, so I override `save` in `CountedFile` and check after each save that the file does not exist. This holds for a new file only, and that is the case this test is about.

When something fails, the reader must know where. The start file is already named by a `SCOPED_TRACE`, and I add a second one with the number of the start, counted from 1. The outcome lists are compared by size first with `ASSERT_EQ`, so the indexed access in the loop is safe. Within a start I compare `calls` first, since a differing read is usually the cause and the differing bytes or texts are its consequence.

The remaining changes follow from the split. Writing and reading whole files become two short helpers, and the `<missing>` marker for a file that cannot be opened stays as it is. The bytes, shown texts and help texts are still compared for the first start of every existing start file, so no present check is lost. The comments at the top and above the new-file test need to name the wider claim, otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The language file read in one pass and written once gives what reading and writing it entry by entry through
-// the INI operations gives: the same texts on the controls and the same bytes in the file.
+// the INI operations gives: the same text at each read, the same texts on the controls and the same bytes in the
+// file, at the first start of the program on the file and at later ones.
 #include "config/IniAccess.h"
 #include "diag/ErrorReport.h"
 #include "diag/IniLanguageFile.h"
@@ -36,6 +37,30 @@
 private:
     Config::IniAccess &m_ini;
     QString m_path;
+};
+
+// Passes each call on to another language file and notes the loads, with what they gave, and the saves, in order.
+class RecordedFile : public Diag::LanguageFile
+{
+public:
+    explicit RecordedFile(Diag::LanguageFile &file) : m_file(file) {}
+    QString load(const QString &section, const QString &key) override
+    {
+        const QString value = m_file.load(section, key);
+        calls.append(QStringLiteral("load [%1] %2: %3").arg(section, key, value));
+        return value;
+    }
+    void save(const QString &value, const QString &section, const QString &key) override
+    {
+        m_file.save(value, section, key);
+        calls.append(QStringLiteral("save [%1] %2: %3").arg(section, key, value));
+    }
+    void flush() override { m_file.flush(); }
+
+    QStringList calls;
+
+private:
+    Diag::LanguageFile &m_file;
 };
 
 // Controls whose keys meet again (two members with one index, a shared help id), whose tag holds a bracket or a
@@ -69,23 +94,31 @@
     QByteArray bytes;
     QStringList shown;
     QStringList helpTexts;
+    QStringList calls; // the loads and saves of the walk
 };
 
-Outcome runWalk(const QByteArray &start, bool entryByEntry)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Kadex_Config.ini"));
-    if (!start.isNull()) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(start);
-    }
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// One start of the program on the file at path: new controls, and nothing held from an earlier start.
+Outcome runWalk(const QString &path, bool entryByEntry)
+{
     FakeUiPort ui;
     Diag::ErrorReport report({}, ui);
     Config::IniAccess ini(report);
     EntryByEntryFile single(ini, path);
     Diag::IniLanguageFile batched(path);
-    Diag::LanguageFile &file = entryByEntry ? static_cast<Diag::LanguageFile &>(single) : batched;
+    RecordedFile file(entryByEntry ? static_cast<Diag::LanguageFile &>(single) : batched);
     Diag::LanguageTexts texts(file, report);
     auto controls = makeControls();
     QList<Diag::LanguageControl *> walk;
@@ -95,8 +128,8 @@
     texts.LoadToolTipTexts(walk);
 
     Outcome outcome;
-    QFile written(path);
-    outcome.bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("<missing>");
+    outcome.bytes = bytesOf(path);
+    outcome.calls = file.calls;
     for (const auto &control : controls) {
         outcome.shown.append(control->caption() + QLatin1Char('|') + control->toolTip);
     }
@@ -105,6 +138,30 @@
     }
     EXPECT_TRUE(ui.boxes.isEmpty());
     return outcome;
+}
+
+// Starts that follow one another on one file: on the file as given, on what that start left, and one more after
+// each choice of a language.
+QList<Outcome> runStarts(const QByteArray &start, bool entryByEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kadex_Config.ini"));
+    if (!start.isNull()) {
+        writeBytes(path, start);
+    }
+    QList<Outcome> outcomes;
+    outcomes.append(runWalk(path, entryByEntry));
+    outcomes.append(runWalk(path, entryByEntry));
+
+    FakeUiPort ui;
+    Diag::ErrorReport report({}, ui);
+    Config::IniAccess ini(report);
+    const QString entry = QStringLiteral("Language"); // the section and its key have one name
+    for (const QString &language : {QStringLiteral("1033"), QStringLiteral("1031")}) {
+        EXPECT_NE(ini.SaveIni(language, entry, entry, path), 0);
+        outcomes.append(runWalk(path, entryByEntry));
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -115,6 +172,8 @@
         QByteArray(), // no file yet
         "[Language]\r\nLanguage=1031\r\n",
         "[Language]\r\nLanguage=1033\r\n[1033]\r\nCaption_Header_=Head\r\nTTT_Header_=0\r\n",
+        // Two languages begun: the later starts go from the one section to the other.
+        "[Language]\r\nLanguage=1033\r\n[1031]\r\nCaption_Header_=Kopf\r\n[1033]\r\nCaption_Header_=Head\r\n",
         // Names in other letter cases, a second section of the name, a key without '=', quotes and blanks, LF.
         "[language]\nlanguage = 1031 \n[1031]\ncaption_header_=\"Kopf neu\"\nHelp2\nTTT_CheckMa3_ =  Tipp  \n"
         "; comment\n\n[1031]\nHelp1=doppelt\n[Other]\nX=1",
@@ -122,21 +181,32 @@
     };
     for (const QByteArray &start : files) {
         SCOPED_TRACE(start.isNull() ? std::string("no file") : start.toStdString());
-        const Outcome single = runWalk(start, true);
-        const Outcome batched = runWalk(start, false);
-        EXPECT_EQ(batched.bytes, single.bytes);
-        EXPECT_EQ(batched.shown, single.shown);
-        EXPECT_EQ(batched.helpTexts, single.helpTexts);
-    }
-}
-
-// A new language file is written once, with the language entry and every entry the walk adds.
+        const QList<Outcome> single = runStarts(start, true);
+        const QList<Outcome> batched = runStarts(start, false);
+        ASSERT_EQ(batched.size(), single.size());
+        for (qsizetype i = 0; i < single.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1));
+            EXPECT_EQ(batched.at(i).calls, single.at(i).calls);
+            EXPECT_EQ(batched.at(i).bytes, single.at(i).bytes);
+            EXPECT_EQ(batched.at(i).shown, single.at(i).shown);
+            EXPECT_EQ(batched.at(i).helpTexts, single.at(i).helpTexts);
+        }
+    }
+}
+
+// A new language file is written once, with the language entry and every entry the walk adds; no save before that
+// puts a file on the disk.
 TEST(LanguageFileBatchTest, ANewFileIsWrittenOnce)
 {
     class CountedFile : public Diag::IniLanguageFile
     {
     public:
         using IniLanguageFile::IniLanguageFile;
+        void save(const QString &value, const QString &section, const QString &key) override
+        {
+            IniLanguageFile::save(value, section, key);
+            EXPECT_FALSE(QFile::exists(path())) << "written before the flush";
+        }
         void flush() override
         {
             ++flushes;
